The area-mode tests check the cut-out picture by its size and by one or two sampled pixels in evenly coloured quadrants. A cut shifted by a pixel, or mirrored inside a quadrant, would pass unnoticed. Please cover the picture content exactly, pixel for pixel, for the upright view and for 90, 180 and 270 degrees. Include areas hanging over the picture's edge, a zoomed-out view, a turned picture beside the compare pane, and what Cut hands to the board. An area lying only where the picture was before turning should also count as a miss.

The area picture is what the user saves, copies or sends to the board, so its content matters as much as its size. The present table of area cases ends each case with two reads, one pixel in from the top-left corner and one pixel in from the bottom-right corner, compared with k.topLeft and k.bottomRight. These are colours of a frame made of four plain quadrants.

That kind of frame is good at showing which quarter of the picture ended up where, but it says little about the exact place of the cut. Any two pixels in the same quadrant are equal. If AssignAreaBitmap starts one column too far left and both samples still fall in their quadrants, both assertions hold and the wrong picture passes.

The compare-pane test has the same limit. After checking the size as 50 x 60 it reads a single pixel, (0, 0), and expects kWhite. It proves that the cut starts somewhere in the white quadrant and has the right extent, but not that it starts at the intended pixel or that the remaining pixels are in order.

What I need is a frame in which no two pixels are equal. The RotateBitmap test already builds one inline, with the value 0xFF000000u | uint32_t(y << 12 | x). Because x takes the low twelve bits and y the bits above them, the value names the source pixel directly, and a wrong value in a debugger tells me where it came from. I move that pattern into CodedFrame and let the RotateBitmap test call it, so the two uses cannot drift apart.

The comparison itself goes into WrongPixels, which takes the cut part, the whole turned frame and the offset at which the part should lie. It returns a count, in the same spirit as a loop that adds up mismatches and then expects 0, so a failure prints one number instead of thousands of lines. Bitmap32::Pixel does no bounds check, so WrongPixels counts a position outside the whole frame as wrong instead of reading past the buffer.

The expected picture comes from TurnedFrame, which returns the frame itself at 0 degrees and calls RotateBitmap otherwise. I considered writing the coordinate formulas for each turn into the area test, but the RotateBitmap test is there to check quarter turns pixel by pixel at several sizes. Repeating the arithmetic would add another place to get it wrong. With this split, a fault in the turn shows up in that test and a fault in the cut shows up in the area tests.

Take a worked example: the 400 x 200 frame at (200, 200), zoom 1, turned by 90. Its centre is (400, 300), so it shows from (300, 100) to (500, 500). An area at (330, 150) of 120 x 200 must start at (30, 50) of the turned frame. A clockwise turn brings source (50, 169) there, so the first pixel is 0xFF0A9032.

If the cut started one column too far left, the first pixel would come from source (50, 170) and be 0xFF0AA032. Under the present style of check both positions lie in the same plain quadrant and give the same colour, so the fault is hidden. With the coded frame every pixel of the part differs from its expected value and the count is 24000 instead of 0.

Two cases hang over the edge of the turned picture. At 90 degrees, an area from (250, 50) of 100 x 100 overlaps the picture only from (300, 100) to (350, 150), so the result is 50 x 50 from the turned frame's origin. At 270 degrees, an area from (450, 450) reaches past the opposite corner and leaves 50 x 50 from (150, 350). Clipping on the near sides moves the start of the area, while clipping on the far sides must leave the start alone, so both directions deserve a case.

The zoomed cases use 0.5 because it is exact in single precision and every window coordinate then maps to a whole source pixel. At that zoom and 90 degrees the picture shows from (250, 150), so an area at (260, 170) of 40 x 60 is the 80 x 120 part starting at (20, 40). I deliberately avoid factors that produce fractions, because the tests would then pin a rounding rule that nobody has asked for.

For the compare pane I reuse the same starting point for the drag and turn the picture by 90. The 400 x 200 picture at the origin of the live area then shows from (100, -100), so a drag from (250, 120) to (290, 190) in that area covers the turned frame from (150, 220), 40 x 70 in size. I leave area mode before changing the picture and enter it again, so the earlier selection cannot interfere with the new press. The existing white-pixel assertion stays.

A turn also changes which areas miss the picture. The 400 x 200 picture at (300, 300) turns about (500, 400) and then covers x 400 to 600 and y 200 to 600. An area at (310, 320) of 80 x 100 lies fully inside the unturned placement but ends at x 390, short of the turned one. It must yield an empty bitmap, and a cut on it must leave the existing count at 0. This catches a hit test done against ImageRect instead of ShownImageRect.

The cut to the board gets a test of its own, because its route goes through SubToolButtonClick and Callback_OnCut rather than through a direct call. The existing test ends by counting three cuts. The new one drags the same area at 90 and at 270 degrees, keeps a copy of the bitmap passed to the callback, and compares it whole. I copy it with Assign, since I do not want to rely on how long the argument lives after the callback returns.

Everywhere the size is asserted before the pixels are compared. This order matters, because WrongPixels has nothing to compare in an empty part and would return 0 for it. The program itself needs no change: the expected values follow from its placement rules, with a turn about the centre and a zoom measured from the top-left. All coordinates in the new cases are whole numbers, so I expect exact equality to hold without a tolerance.

@@ -59,6 +59,35 @@
   // into the result.
   auto u16 = [&](int i) { return (uint8_t(b[i]) << 8) | uint8_t(b[i + 1]); };
   return {uint8_t(b[at + 7]), u16(at + 8), u16(at + 10)};
+}
+
+// A frame in which no two pixels are equal, for sides up to 4096: the low twelve bits hold x and
+// the bits above them y, so a wrong pixel tells where it came from.
+TvxBitmap CodedFrame(int w, int h) {
+  TvxBitmap frame(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) frame.SetPixel(x, y, 0xFF000000u | uint32_t(y << 12 | x));
+  return frame;
+}
+
+// The frame as the view shows it at a quarter turn; at 0 the frame itself.
+TvxBitmap TurnedFrame(TvxBitmap frame, float angle) {
+  if (angle == 0) return frame;
+  TvxBitmap turned;
+  RotateBitmap(frame, angle, turned);
+  return turned;
+}
+
+// How many pixels of part differ from whole, with part's top-left at (left, top) of whole. A pixel
+// beyond whole counts as wrong. An empty part gives 0, so check the size first.
+int WrongPixels(const TvxBitmap& part, const TvxBitmap& whole, int left, int top) {
+  int wrong = 0;
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) {
+      const bool inside = left + x < whole.Width() && top + y < whole.Height();
+      wrong += !inside || part.Pixel(x, y) != whole.Pixel(left + x, top + y);
+    }
+  return wrong;
 }
 
 // Each test gets its own AppPath in a temporary folder, a fresh config whose save folder lies
@@ -282,6 +311,39 @@
   }
 }
 
+TEST_F(VideoTools, AreaPictureMatchesTheTurnedFramePixelForPixel) {
+  // 400 x 200 at (200, 200). At zoom 1 a quarter turn shows it from (300, 100) to (500, 500); at
+  // zoom 0.5 from (250, 150) to (350, 350). A half turn leaves its place as it is.
+  const TvxBitmap frame = CodedFrame(400, 200);
+  struct Case {
+    const char* what;
+    float zoom, angle;
+    TexRect area;         // in window coordinates
+    int left, top, w, h;  // the same part in pixels of the turned frame
+  } cases[] = {
+      {"upright", 1, 0, {230, 220, 150, 90}, 30, 20, 150, 90},
+      {"90 degrees", 1, 90, {330, 150, 120, 200}, 30, 50, 120, 200},
+      {"180 degrees", 1, 180, {230, 220, 150, 90}, 30, 20, 150, 90},
+      {"270 degrees", 1, 270, {330, 150, 120, 200}, 30, 50, 120, 200},
+      {"90 degrees, over the top-left corner", 1, 90, {250, 50, 100, 100}, 0, 0, 50, 50},
+      {"270 degrees, over the bottom-right corner", 1, 270, {450, 450, 100, 100}, 150, 350, 50, 50},
+      {"90 degrees at zoom 0.5", 0.5f, 90, {260, 170, 40, 60}, 20, 40, 80, 120},
+      {"180 degrees at zoom 0.5", 0.5f, 180, {210, 220, 70, 50}, 20, 40, 140, 100},
+  };
+  form->SetModeArea(true);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ShowFrame(frame, k.zoom, {200, 200}, k.angle);
+    form->AreaSelection->SetVisible(true);
+    SetexBounds(form->AreaSelection, k.area);
+    TvxBitmap area;
+    form->AssignAreaBitmap(area);
+    ASSERT_EQ(area.Width(), k.w);
+    ASSERT_EQ(area.Height(), k.h);
+    EXPECT_EQ(WrongPixels(area, TurnedFrame(frame, k.angle), k.left, k.top), 0);
+  }
+}
+
 TEST_F(VideoTools, AreaPictureWithTheComparePaneShownIsStillUnderTheSelection) {
   form->SetDualScreen(true);
   ShowFrame(QuadrantFrame(400, 200), 1, {0, 0}, 0);
@@ -296,6 +358,18 @@
   ASSERT_EQ(area.Width(), 50);
   ASSERT_EQ(area.Height(), 60);
   EXPECT_EQ(area.Pixel(0, 0), kWhite);
+
+  // Turned by 90 the picture shows from (100, -100) of the live area, so this drag covers the
+  // turned frame from (150, 220) on.
+  form->SetModeArea(false);
+  const TvxBitmap coded = CodedFrame(400, 200);
+  ShowFrame(coded, 1, {0, 0}, 90);
+  form->SetModeArea(true);
+  Drag({left + 250, 120}, {left + 290, 190});
+  form->AssignAreaBitmap(area);
+  ASSERT_EQ(area.Width(), 40);
+  ASSERT_EQ(area.Height(), 70);
+  EXPECT_EQ(WrongPixels(area, TurnedFrame(coded, 90), 150, 220), 0);
 }
 
 TEST_F(VideoTools, AnAreaThatMissesThePictureDoesNothing) {
@@ -320,6 +394,17 @@
       form->SubToolButtonClick(&sender);
     }
   }
+  // Turned by 90 about (500, 400) the picture covers x 400-600 and y 200-600 instead, so an area
+  // at the left of its unturned place misses it too.
+  ShowFrame(QuadrantFrame(400, 200), 1, {300, 300}, 90);
+  form->AreaSelection->SetVisible(true);
+  SetexBounds(form->AreaSelection, TexRect{310, 320, 80, 100});
+  TvxBitmap beside;
+  form->AssignAreaBitmap(beside);
+  EXPECT_TRUE(beside.Empty());
+  TvxLayout cutSender;
+  cutSender.SetTag(16);
+  form->SubToolButtonClick(&cutSender);
   EXPECT_EQ(cuts, 0);
   EXPECT_EQ(tts, 0);
   EXPECT_TRUE(SavedFiles().isEmpty());
@@ -346,6 +431,26 @@
     form->SubToolButtonClick(&sender);
   }
   EXPECT_EQ(cuts, 3);
+}
+
+TEST_F(VideoTools, CutOfATurnedPictureKeepsEveryPixelInItsPlace) {
+  const TvxBitmap frame = CodedFrame(400, 200);
+  TvxBitmap cut;
+  form->Callback_OnCut = [&](QObject*, const TvxBitmap& b) { cut.Assign(b); };
+  TvxLayout sender;
+  sender.SetTag(16);
+  for (float angle : {90.f, 270.f}) {
+    SCOPED_TRACE(angle);
+    // At zoom 0.5 the turned picture shows from (250, 150), so the drag starts at (20, 40) of it.
+    ShowFrame(frame, 0.5f, {200, 200}, angle);
+    form->SetModeArea(true);
+    Drag({260, 170}, {300, 230});
+    form->SubToolButtonClick(&sender);
+    ASSERT_EQ(cut.Width(), 80);
+    ASSERT_EQ(cut.Height(), 120);
+    EXPECT_EQ(WrongPixels(cut, TurnedFrame(frame, angle), 20, 40), 0);
+    form->SetModeArea(false);
+  }
 }
 
 // --- compare picture
@@ -569,9 +674,7 @@
 
 TEST(RotateBitmap, QuarterTurnsMoveEveryPixelAtAnySize) {
   for (QSize size : {QSize(1, 1), QSize(7, 5), QSize(33, 17), QSize(64, 3), QSize(4, 8), QSize(130, 67)}) {
-    TvxBitmap src(size.width(), size.height());
-    for (int y = 0; y < src.Height(); ++y)
-      for (int x = 0; x < src.Width(); ++x) src.SetPixel(x, y, 0xFF000000u | uint32_t(y << 12 | x));
+    TvxBitmap src = CodedFrame(size.width(), size.height());
     for (int angle : {90, 180, 270, -90, 450}) {
       SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " by " << angle);
       TvxBitmap dst;
